When a check fails in the reader tests for partitioned run lists, for marks run lists with blank partitions, or for unpartitioned run lists, the output gives little more than two mismatched values, such as a run count of 3 where 2 was expected. It does not say which runs, PDFs or ordinal rows the reader produced, so finding the cause means opening a debugger. A failed check in these three tests should also report what was read from the ticket, including when the read itself returns the wrong result code. What the tests check should stay the same.

Each of the three tests builds a ticket, reads it through `ReadTicket`, and then uses `ASSERT_EQ` on the result code and on the number of runs. Those two assertions decide whether the rest of the test runs at all, because a failed `ASSERT_EQ` leaves the test body. At that point the only output is the two compared expressions with their values. The fixture also captures and discards what the reader prints while it parses, so nothing else in the log helps.

That is thin for these inputs, because the interesting part is which partitions became runs. In the partitioned test, partition 1 is marked Unavailable, and partition 2 names the same file as partition 0 in upper case. If the reader stopped honouring the Unavailable status, `contentRuns` would hold three entries, and the present failure would say only that the size is 3 and not 2. The same message would appear if some other partition had been read twice, so the count alone does not tell those two faults apart.

I want the failure to carry a short listing of the job model. `describeRuns` writes one line per PDF with its URL and MIME type, and one line per run with its number, name, PDF, `NPage`, `FirstPage` and pages, plus notes for end of document and blank. `describeJob` calls it for the content and mark lists and then adds one line per ordinal row with the content page, the mark page and the logical document. All of these are public members of `LD_JDF` and its records, so nothing outside the test file has to change.

With the Unavailable example, the new output shows the size mismatch and then lines for content runs 0, 1 and 2, with run 1 pointing at the PDF that came from `skip.pdf`. The cause is then readable straight from the log. The line for run 2 ends with "pages 3 4, end of document" when its range expands as intended, so a fault in the range or in the `EndOfDocument` flag shows up there too. For the marks ticket, a correct read lists the second mark run with "no PDF" and ends its line with ", blank". A reader that gave that run a PDF would show it at once.

I attach the listing with `SCOPED_TRACE` instead of streaming it into individual assertions. One trace per test covers every check that follows it in the same scope, and a check added later gets it without extra work. Streaming the text into each `EXPECT_EQ` would repeat the call many times and would be easy to forget. Putting the trace in `ReadTicket` itself would touch a shared fixture and would not work directly, because a scoped trace ends with the scope that created it.

The trace has to come before the check of `t.result`, not after it. If the read returns `LD_JDF_UNUSABLE`, that first assertion ends the test, and the partial model is then the most useful information left. A failed read may also leave every list empty, and an empty trace would look like a broken message, so `describeJob` returns "nothing was read" in that case.

The helpers run on passing tests too, so they must not fail on legitimate records. A blank run has a null `pdf`, and an ordinal row may have no content or no mark element, so each of those is tested before use. The `WString` constructor turns a null text into an empty one, which covers names and URLs. I show a run's PDF by its position in the PDF list, because that makes shared PDFs easy to see, while a raw address says nothing about which file it is. A PDF that is missing from the list is reported as "unlisted PDF", which would be a fault worth noticing in its own right.

The text is built once, right after the read, so it describes the model at that moment. That suits these tests, since their later steps probably only query the worker. No expectation changes, and I do not think the formatting needs a test of its own, because it only ever appears beside a failure. The string building uses `std::to_string` and the `JDF::WString` conversion, so no further include is needed.

@@ -14,6 +14,43 @@
 // ProcessUsage Document marks this as the content run list, as opposed to the marks list used
 // below.
 const std::string kDocumentLink = R"(<RunListLink rRef="RL" Usage="Input" ProcessUsage="Document"/>)";
+
+// Lists the PDFs of one kind ("content" or "mark") and then the runs of that kind, one per line.
+std::string describeRuns(const std::string& kind, const std::vector<LD_PDF*>& pdfs,
+                         const std::vector<LD_Run*>& runs) {
+    std::string text;
+    for (size_t i = 0; i < pdfs.size(); ++i) {
+        text += kind + " PDF " + std::to_string(i) + ": " + JDF::WString(pdfs[i]->url).getUTF8() + " (" +
+                JDF::WString(pdfs[i]->mimeType).getUTF8() + ")\n";
+    }
+    for (const LD_Run* run : runs) {
+        // The PDF is given by its position in the list, so that runs sharing one are easy to see.
+        std::string pdf = run->pdf == nullptr ? "no PDF" : "unlisted PDF";
+        for (size_t i = 0; i < pdfs.size(); ++i) {
+            if (pdfs[i] == run->pdf) pdf = "PDF " + std::to_string(i);
+        }
+        text += kind + " run " + std::to_string(run->runNumber) + " (" + JDF::WString(run->runName).getUTF8() +
+                "): " + pdf + ", NPage " + std::to_string(run->NPage) + ", FirstPage " +
+                std::to_string(run->FirstPage) + ", pages";
+        for (int32_t page : run->pages) text += " " + std::to_string(page);
+        text += run->EndOfDocument ? ", end of document" : "";
+        text += run->IsBlank ? ", blank\n" : "\n";
+    }
+    return text;
+}
+
+// What the reader made of a ticket (PDFs, runs and ordinal rows), for the trace of a failed check.
+std::string describeJob(const LD_JDF& job) {
+    std::string text = describeRuns("content", job.contentPDFs, job.contentRuns) +
+                       describeRuns("mark", job.markPDFs, job.markRuns);
+    for (const LD_OrdinalTableElement* row : job.m_OrdinalTable) {
+        text += "ordinal " + std::to_string(row->ordinal) + ": content page " +
+                (row->content ? std::to_string(row->content->page) : "none") + ", mark page " +
+                (row->mark ? std::to_string(row->mark->page) : "none") + ", document " +
+                std::to_string(row->logicalDocument) + "\n";
+    }
+    return text.empty() ? "nothing was read" : text;
+}
 
 TEST(TicketReader, ResultCodesForUnusableInput) {
     LD_JDF worker;
@@ -37,6 +74,7 @@
                   runPartition(1, "file:///job/skip.pdf", R"(NPage="1")", R"(Status="Unavailable")") +
                   runPartition(2, "FILE:///JOB/ART.PDF", R"(Pages="3 ~ 4")", R"(EndOfDocument="true")"));
     ReadTicket t(jdfTicket(runs, kDocumentLink));
+    SCOPED_TRACE(describeJob(*t));  // before the result check, so that a failed read is described too
     ASSERT_EQ(t.result, LD_OK);
     ASSERT_EQ(t->contentRuns.size(), 2u);
     // Run numbers come from the partitions' Run values, so the skipped partition leaves a gap
@@ -63,6 +101,7 @@
     std::string content = runListByRun("RL", runPartition(0, "a.pdf", R"(NPage="2")"));
     // ProcessUsage written in lower case as marks still selects the mark run list.
     ReadTicket t(jdfTicket(content + marks, kDocumentLink + R"(<RunListLink rRef="RM" Usage="Input" ProcessUsage="marks"/>)"));
+    SCOPED_TRACE(describeJob(*t));
     ASSERT_EQ(t.result, LD_OK);
     ASSERT_EQ(t->markRuns.size(), 2u);
     EXPECT_EQ(t->markPDFs.size(), 1u);
@@ -84,6 +123,7 @@
         R"(<RunList ID="R2" Class="Parameter" Status="Available"><LayoutElement><FileSpec URL="one.pdf"/></LayoutElement></RunList>
            <RunList ID="R3" Class="Parameter" Status="Unavailable" Run="x"><LayoutElement><FileSpec URL="no.pdf"/></LayoutElement></RunList>)";
     ReadTicket t(jdfTicket(withRun + withoutRun, kDocumentLink));
+    SCOPED_TRACE(describeJob(*t));
     ASSERT_EQ(t.result, LD_OK);
     ASSERT_EQ(t->contentRuns.size(), 1u);
     EXPECT_EQ(t->contentRuns[0]->runNumber, 0);
